When a field table test fails, its output often hides the reason. An error text that names no .json file loses its first characters. A refusal check prints only "false" with the type or key, not what the loader said at that place. A mismatch between checker and loader errors prints two long lists, which may be cut short. A command run that does not end normally can still pass for exit code 0, and an output file that cannot be opened reads as empty. Make these failures say what went wrong. What the tests accept today must still pass.

The tests here compare error texts and process results, so they are only as useful as what they print when they fail. The checks themselves are sound. The trouble is in how they prepare the texts they compare and in what they report afterwards, and in five situations the information a maintainer needs is damaged or missing.

The first is the shortening of errors. Both the checker's errors and the loader's go through error.substr(error.find(".json:") + 5), which assumes that ".json:" always occurs. If it does not, find returns npos, adding 5 wraps round to 4, and the text loses its first four characters. An error such as "content: nothing to check" becomes "ent: nothing to check", and a text shorter than four characters makes substr throw std::out_of_range. The checker also reports a given path with nothing to check, and such an error probably names a folder and no .json file, so the case is not far-fetched.

I put the shortening in one function, FromItsPlace, and use it on both sides, because the two lists are compared with each other and must be cut by the same rule. "scenes/types.json:/nodes/0: expected" still becomes ":/nodes/0: expected", while "content: nothing to check" stays whole. An alternative is to fail as soon as the marker is missing, but an unexpected error already makes the comparison fail. What helps then is to read it intact.

The second is the refusal check. The lambda refused returns a bool, so a failure says that the value was false and adds the type name. It does not tell whether the loader accepted the key silently or refused it with a different reason, and those two point to different faults. I let the lambda return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers need no change. On failure it names the place, the reason it looked for, and the errors found at that place, or "none".

The matching rule stays as strict as it is. An error counts only if it contains the place, the key and the closing colon, and the reason has to be in that same error. If "/nodes/0/children/2/components/0/fields/pokes:" occurs in an error with some other reason, the present lines only give false. The new lines quote that error. I collect only the errors at the key in question, because printing the whole list for each refused key would bury the relevant line.

The third is the final comparison of checkerErrors with loaderErrors. GoogleTest prints at most 32 elements of a container, and with at least one error for each component type the lists can probably grow past that. If the difference lies beyond the printed part, the failure shows two beginnings that look the same. Both lists are already sorted at this point, so std::set_difference can give what only one side reports. It respects repetition: an error that the checker reports twice and the loader once appears once under the checker. EXPECT_EQ on the full lists remains the actual check, and the differences go only into its message. This needs the algorithm and iterator headers, which I include directly.

The fourth is the helper that runs the executable. It expects WIFEXITED(status) to be true, but then returns WEXITSTATUS(status) in any case. On the usual POSIX systems a wait status of 11, meaning an end by signal 11, has an exit status part of 0. The caller that expects 0 is therefore satisfied, and the only failure on record shows neither the status nor the command. The new lines record a failure with both and return -1. Since no exit code is negative, the caller's own comparison fails too. A return of -1 from std::system itself, when no process could be started, is probably caught the same way, because it does not count as a normal exit either.

The fifth is reading the captured output. The helper streams a temporary std::ifstream's buffer, so a file that could not be opened gives the same empty string as a file with nothing in it. The later search for a type name then fails as if the command had printed nothing. I open the stream under a name and expect is_open(), with the path in the message. An empty file still gives an empty string without complaint, which matters because a silent run leaves the error output empty.

I considered ending the test at once in the last two cases, but the ASSERT macros can only be used in functions that return void, and both helpers return a value. Recording a failure and going on also suits the other checks, which report as much as they can in one run.

No new test case is needed, since the changes sit in the tests' own failure paths. When the program behaves as the tests require, the normal exit path returns the same code as before, errors that name a .json file are shortened as before, and refused succeeds for the same errors.

@@ -6,8 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "engine/content/ContentCheck.h"
@@ -69,6 +71,23 @@
     return keys;
 }
 
+// An error without its folder and file name: "scenes/types.json:/nodes/0: expected" becomes
+// ":/nodes/0: expected", so that errors about scenes of different names can be compared. An error that
+// names no .json file stays whole.
+std::string FromItsPlace(const std::string& error) {
+    const std::size_t at = error.find(".json:");
+    // Skips the five characters of ".json" and keeps the colon.
+    return at == std::string::npos ? error : error.substr(at + 5);
+}
+
+// Errors as a failure message shows them: each on a line of its own, or " none".
+std::string Lines(const std::vector<std::string>& errors) {
+    if (errors.empty()) return " none";
+    std::string lines;
+    for (const std::string& error : errors) lines += "\n  " + error;
+    return lines;
+}
+
 // Runs the checker on a content folder of one scene; its errors, each from its place in the file on.
 std::vector<std::string> CheckOneScene(const std::string& scene) {
     testing_support::TempDir dir;
@@ -80,10 +99,7 @@
     std::ofstream(content / "scenes" / "types.json") << scene;
     std::vector<std::string> errors;
     for (const std::string& error : engine::CheckContent({content}).errors) {
-        // Skips the five characters of ".json" and keeps the colon: "scenes/types.json:/nodes/0:
-        // expected" becomes ":/nodes/0: expected". Without folder and file name, these errors can
-        // be compared with the loader's, whose scene has another name.
-        errors.push_back(error.substr(error.find(".json:") + 5));
+        errors.push_back(FromItsPlace(error));
     }
     return errors;
 }
@@ -176,7 +192,7 @@
 
     std::vector<std::string> loaderErrors;
     for (const std::string& error : content.Errors())
-        loaderErrors.push_back(error.substr(error.find(".json:") + 5));
+        loaderErrors.push_back(FromItsPlace(error));
     const auto types = CreatableTypes();
     for (std::size_t i = 0; i < types.size(); ++i) {
         // Child i carries type i because the scene was built from the same list in the same order.
@@ -184,14 +200,16 @@
         // "/nodes/0/children/2/components/0/fields/pokes:".
         const std::string place = "/nodes/0/children/" + std::to_string(i) + "/components/0/fields/";
         const auto refused = [&](const std::string& key, const std::string& why) {
+            std::vector<std::string> atKey;
             for (const std::string& error : loaderErrors) {
                 // The colon ends the key, so "count" cannot be satisfied by an error about a
                 // longer key that starts with it. Place and reason must occur in the same error.
-                if (error.find(place + key + ":") != std::string::npos &&
-                    error.find(why) != std::string::npos)
-                    return true;
+                if (error.find(place + key + ":") == std::string::npos) continue;
+                if (error.find(why) != std::string::npos) return testing::AssertionSuccess();
+                atKey.push_back(error);
             }
-            return false;
+            return testing::AssertionFailure() << "no error at " << place << key << " says \"" << why
+                                               << "\"; errors there:" << Lines(atKey);
         };
         EXPECT_TRUE(refused("notAKeyOfAnyTable", "expected a field of " + types[i]->name)) << types[i]->name;
         for (const engine::Field& field : types[i]->fields->Fields()) {
@@ -205,7 +223,15 @@
     // once by the other still fails.
     std::sort(loaderErrors.begin(), loaderErrors.end());
     std::sort(checkerErrors.begin(), checkerErrors.end());
-    EXPECT_EQ(checkerErrors, loaderErrors);
+    // GoogleTest cuts a long list short when it prints one, so the message names the differences.
+    std::vector<std::string> checkerOnly;
+    std::vector<std::string> loaderOnly;
+    std::set_difference(checkerErrors.begin(), checkerErrors.end(), loaderErrors.begin(), loaderErrors.end(),
+                        std::back_inserter(checkerOnly));
+    std::set_difference(loaderErrors.begin(), loaderErrors.end(), checkerErrors.begin(), checkerErrors.end(),
+                        std::back_inserter(loaderOnly));
+    EXPECT_EQ(checkerErrors, loaderErrors) << "only the checker reports:" << Lines(checkerOnly)
+                                           << "\nonly the loader reports:" << Lines(loaderOnly);
 }
 
 TEST(FieldTables, TheListingShowsEachKeyWithItsKindUnitRangeAndDefault) {
@@ -255,13 +281,19 @@
         const int status = std::system(command.c_str());
         // On POSIX, system() returns a wait status and not the exit code. The code can be
         // extracted only if the process ended normally and was not killed by a signal.
-        EXPECT_TRUE(WIFEXITED(status));
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "did not end normally (wait status " << status << "): " << command;
+            // No exit code is negative, so the caller's comparison fails too.
+            return -1;
+        }
         return WEXITSTATUS(status);
     };
     const auto text = [](const fs::path& file) {
         // An empty file, such as the error output of a silent run, simply gives an empty string.
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::stringstream all;
-        all << std::ifstream(file).rdbuf();
+        all << in.rdbuf();
         return all.str();
     };
 
